A raster document printed from the spool never tells its job how many pages it has, so someone watching the job sees pages completed but not out of how many. Please have the job show the page total the document declares once its first page is accepted. When the whole document has printed, the total should match the pages it really held, even if it declared none or a wrong number.

PrintRasterPages reads one header at a time, hands it to run.StartPage and then sends the lines. Its only knowledge of length is page, a count of the headers read so far, and it passes no total to the job. A client that asks about the job can therefore learn how many pages are done, since EndPage probably reports each one, but not how many are coming. On a card printer, where each page is a physical card, that is the figure a user wants while a batch runs.

The total is usually available early. PWG raster has a field for it in the page header, cupsInteger[CUPS_RASTER_PWG_TotalPageCount], and libcups probably fills the same field from the file header of Apple raster. I could instead count the pages in a first pass over the file, but that means decoding the whole document before the first card, and a damaged header would then turn up before anything had printed. Raising the total with every page is also wrong, because the job would always seem to be on its last page. Reading the declared number from the first header costs nothing and leaves the order of printing alone.

The declared number is only a claim, so I treat it with care. A writer may leave the field at 0, or fill it with 0xFFFFFFFF when the length is unknown. papplJobSetImpressions takes an int, so DeclaredPages returns 0 for anything above INT_MAX, and the caller sets no total when it gets 0. That comparison needs climits. I set the number after StartPage has succeeded, so a header the driver refuses does not leave a total behind. Once the loop is over without damage, page is the real count, and I store it as the final total. A cancelled job skips that step, because its page count says only how far it got, and an empty file skips it because page is 0.

Take a file of three pages that declares 3. Today its job gets no total from this loop; with the change it gets 3 after the first page is accepted and 3 again at the end. A file of two pages that declares 0 or 0xFFFFFFFF gets no total while it prints, then 2 when it is over. A file that declares 5 but holds two pages shows 5 at first and ends at 2. If it declares 1 and holds two, the total is 1 until the end corrects it to 2.

Tests should pin down those cases, plus a job cancelled after its first page, which must keep the declared total, and a file with a damaged second header, which must still fail with the message naming page 2 and keep whatever the first header declared. The return values of PrintRasterPages stay as they are. The one thing other code can notice is that these jobs now carry a total, so anything that treats a missing total as meaningful still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -153,6 +154,15 @@
     unsigned long long m_used = 0;
     bool m_ended = false;
 };
+
+// The number of pages the document declares in a page header, or 0 when it declares none. A writer
+// that does not know the number may leave the field 0 or set all its bits; the latter is more than
+// the int PAPPL takes can hold, and counts as none too.
+int DeclaredPages(const cups_page_header2_t& header)
+{
+    const unsigned declared = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+    return declared <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(declared) : 0;
+}
 
 // Prints the raster pages of the file; false when the job is to be aborted.
 bool PrintRasterPages(pappl_job_t* job, DriverRun& run, RasterFile& file)
@@ -170,6 +180,14 @@
         if (!run.StartPage(header, page)) {
             return false;
         }
+        if (page == 1) {
+            // The declared total lets clients follow the job's progress while it prints. Without
+            // one the total stays unset until the document is over.
+            const int declared = DeclaredPages(header);
+            if (declared > 0) {
+                papplJobSetImpressions(job, declared);
+            }
+        }
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         // Data that runs out stops the lines at the last complete one; the page is still ended,
         // and the next header read decides whether the file is over or damaged.
@@ -185,6 +203,11 @@
         // the message names page 3.
         FailDocument(job, "The raster header of page " + std::to_string(page + 1) + " is damaged");
         return false;
+    }
+    // The document is over, so its pages are known and replace whatever it declared. A cancelled
+    // job keeps the declared total, as page says only how far it got.
+    if (page > 0 && !papplJobIsCanceled(job)) {
+        papplJobSetImpressions(job, static_cast<int>(page));
     }
     return true;
 }
